Simplify how the decimal sum deals with zeros that do not affect its value. Today such zeros can sit at either end of the digits, and several places compensate separately: the magnitude comparison copies and trims both operands, and `result` has two ways to pad after the point, a scan to decide whether the sum is whole, and a cut of the text at the point. That makes a small piece of arithmetic hard to check. The rules for insignificant zeros should be stated once and relied on elsewhere. Sums, their number kinds and their signs must stay exactly as they are.

The decimal code holds a number as digits, least significant first, with a scale and a sign. Nothing fixes which zeros may be present in that form. Parsing "0.05" gives digits 5, 0, 0 at scale 2, because every character except the point becomes a digit. Subtraction can leave zeros at the high end, and addition can leave zeros at the low end of the fraction. One value therefore has several representations, and each function that reads the digits has to allow for that.

The cost shows in `lessMagnitude` first. It takes both vectors by value only so that it can call `trim` on them before comparing their sizes. The comparison itself is simple: the longer number is larger, and equal lengths are compared from the top digit down. The copies and the trimming exist because the function cannot trust its input.

`result` pays more. It inserts the point while walking the digits, with a special "0." when the text is still empty, and then has a separate branch that pads with zeros when there are fewer digits than the scale. After that it scans the fraction digits to decide whether the sum is whole, and if it is, it searches the text for the point and cuts the text there before reading an integer. All of this handles zeros that could have been dropped earlier.

So I want one normal form and one function, `normalize`, that establishes it. There are no zeros above the top nonzero digit and no zeros at the low end of the fraction, and zero itself has no digits, scale 0 and no sign. Parsing ends with `normalize`, and so does the addition before it stores the sum. Everything between those two points can then assume clean operands, apart from the zeros that `rescale` inserts deliberately to align them.

The low end needs care, because only zeros after the point are insignificant. The whole number 100 has digits 0, 0, 1 at scale 0, and those zeros must stay. `normalize` therefore counts low zeros only while the count is below the scale, and then takes that count from both the digits and the scale. The high zeros are popped first, so if any digits remain, one of them is nonzero and the count cannot run past the end.

Take 0.1 + 0.9. At present the sum is stored as digits 0, 1 at scale 1. `result` builds "1.0", the scan finds the single fraction digit to be 0, and the text is cut to "1" and read as the integer 1. With the normal form, the low zero goes before the sum is stored, leaving digit 1 at scale 0. The text is "1" straight away, and the integer 1 comes out as before.

With that, a sum is whole exactly when its scale is 0, so both the scan and the cut disappear. A whole sum too large for `long long` still fails the integer read and falls through to the double. The text consists of an optional minus sign and digits, so a successful read always consumes all of it, and checking the error code is enough. I keep the explicit fallthrough because it is what gives large whole sums their nearest double.

Writing the text becomes the counterpart of parsing, as an overload of `textOf` for the decimal form. It walks from the larger of the digit count and scale plus one down to place 0, and puts the point after the digit whose place equals the scale. Places beyond the stored digits read as 0. For digit 5 at scale 2 the walk starts at place 2 and writes 0, the point, 0 and 5, giving "0.05", the same text the padding branch gives now. For zero it writes "0", which reads back as the integer 0, so the early return for empty text is no longer needed.

Reading a missing place as 0 is already what `subtract` does for `b` and what `addMagnitudes` does for both operands, each time with its own conditional. I put that rule in a small helper, `digitAt`, and use it in those two functions, in the text writer and in the count of low zeros. The carry and borrow logic does not change.

The subtle part is `rescale`. It inserts zeros at the low end, and for a number without digits that produces a run of zeros that breaks the normal form. Adding -0.05 to an empty sum would give the sum digits 0, 0 at scale 2, while the normalized term has the single digit 5. Going by length alone, the sum would look larger, the code would subtract the wrong way round, and the digits would come out as 5, 9, which is 0.95 instead of -0.05. Today the trimming inside `lessMagnitude` prevents this. I make `rescale` leave an empty digit vector empty and change only the scale. The comparison then sees lengths 0 and 1 and picks the right branch, and `subtract` or `addMagnitudes` reads the missing places as 0.

For operands that do have digits, `rescale` adds zeros only below them, so the top digit stays nonzero and comparing lengths is safe. That lets `lessMagnitude` take const references and drop both copies. The comparison of equal lengths stays as it is.

The sign rule also moves into `normalize`. At present the sign is cleared at the moment of storing when no digits are left, so that -1 + 1 gives a plain 0. `normalize` resets the whole decimal in that case, including the scale. A parsed "-0" also loses its sign, which does not affect any sum, since adding or subtracting an empty magnitude gives the same digits and a zero result is unsigned either way.

I considered normalizing only inside `result`, which would simplify the text and the whole test. It would leave `lessMagnitude` trimming copies, though, and the sum would still be stored in several forms. Doing it where the sum is stored means that a sum such as 0.50 is kept as digit 5 at scale 1, and a later term with two decimals makes `rescale` insert the zero again. That is a small shift of a short vector, and I accept it for a simpler invariant. The double read from "0.5" is the same as the one from "0.50", because the value is the same. Dropping low zeros takes the same amount from the digit count and the scale, so the number of digits before the point, which the out-of-range comment refers to, is unchanged too.

The caller I know of, an array extension, simply returns `result`, so what matters is the returned value and its kind. Tests should pin 0.1 + 0.9 as the integer 1, 0.25 + 0.25 as the double 0.5, and -1 + 1 and an empty sum as the integer 0. They should also cover -0.05 as the first term, which exercises the empty operand in `rescale`, 100 for its significant zeros, and a whole sum beyond the `long long` range, which must still come back as a double.

@@ -22,6 +22,31 @@
     bool negative { false };
 };
 
+// The digit at a place counted from the least significant. Places past the stored digits hold 0.
+int digitAt(const std::vector<std::uint8_t>& digits, std::size_t place)
+{
+    return place < digits.size() ? digits[place] : 0;
+}
+
+// Drops the zeros that do not change the value: those above the top digit and those at the low end
+// of the fraction. "0.50" becomes digit 5 at scale 1. Zero has no digits, scale 0 and no sign.
+void normalize(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == 0)
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d = Decimal {};
+        return;
+    }
+    // A nonzero digit is left, so the count stops inside the digits. Zeros before the point stay:
+    // 100 keeps digits 0, 0, 1.
+    int zeros = 0;
+    while (zeros < d.scale && digitAt(d.digits, static_cast<std::size_t>(zeros)) == 0)
+        ++zeros;
+    d.digits.erase(d.digits.begin(), d.digits.begin() + zeros);
+    d.scale -= zeros;
+}
+
 Decimal parse(const std::string& text)
 {
     Decimal d;
@@ -38,7 +63,23 @@
         if (text[i] != '.')
             d.digits.push_back(static_cast<std::uint8_t>(text[i] - '0'));
     }
+    normalize(d);
     return d;
+}
+
+// The reverse of parse: digits 5, 2, 1 at scale 2 give "1.25".
+std::string textOf(const Decimal& d)
+{
+    std::string text(d.negative ? "-" : "");
+    const auto scale = static_cast<std::size_t>(d.scale);
+    // At least one digit goes before the point, so digit 5 at scale 2 gives "0.05" and zero gives
+    // "0".
+    for (auto place = std::max(d.digits.size(), scale + 1); place-- > 0;) {
+        text += static_cast<char>('0' + digitAt(d.digits, place));
+        if (place == scale && scale > 0)
+            text += '.';
+    }
+    return text;
 }
 
 std::string textOf(const fnd::Number& number)
@@ -69,7 +110,9 @@
 {
     // Zeros are inserted at the low end. 1.5 (digits 5, 1, scale 1) raised to scale 3 gives 0, 0,
     // 5, 1. The caller must pass a scale no smaller than the current one.
-    d.digits.insert(d.digits.begin(), static_cast<std::size_t>(scale - d.scale), 0);
+    // Zero stays without digits at any scale, so that lessMagnitude can go by length.
+    if (!d.digits.empty())
+        d.digits.insert(d.digits.begin(), static_cast<std::size_t>(scale - d.scale), 0);
     d.scale = scale;
 }
 
@@ -79,9 +122,9 @@
     std::vector<std::uint8_t> result(a.size());
     int borrow = 0;
     // A negative digit borrows 10 from the next place. 10 - 3 gives digits 7, 0, and the high zero
-    // is trimmed later.
+    // is dropped later by normalize.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = a[i] - borrow - (i < b.size() ? b[i] : 0);
+        int digit = a[i] - borrow - digitAt(b, i);
         borrow = digit < 0;
         result[i] = static_cast<std::uint8_t>(digit + (borrow ? 10 : 0));
     }
@@ -94,25 +137,17 @@
     int carry = 0;
     // The loop runs on while a carry is left, so 9 + 1 grows to digits 0, 1.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int digit = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        int digit = carry + digitAt(a, i) + digitAt(b, i);
         carry = digit / 10;
         result.push_back(static_cast<std::uint8_t>(digit % 10));
     }
     return result;
 }
 
-void trim(std::vector<std::uint8_t>& digits)
-{
-    while (!digits.empty() && digits.back() == 0)
-        digits.pop_back();
-}
-
-bool lessMagnitude(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b)
-{
-    // Trimming first keeps high zeros left by subtraction from making a number look longer, and so
-    // larger.
-    trim(a);
-    trim(b);
+// Compares magnitudes at the same scale.
+bool lessMagnitude(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    // Normalized numbers have no high zeros, and rescale adds none, so the longer one is larger.
     if (a.size() != b.size())
         return a.size() < b.size();
     // Equal lengths are compared from the most significant digit down.
@@ -143,46 +178,23 @@
     } else {
         sum.digits = subtract(sum.digits, term.digits);
     }
-    trim(sum.digits);
+    // -1 + 1 leaves a plain 0 without a sign, and 0.1 + 0.9 leaves digit 1 at scale 0.
+    normalize(sum);
     m_digits = std::move(sum.digits);
-    m_scale = scale;
-    // Zero is never negative, so -1 + 1 leaves a plain 0.
-    m_negative = sum.negative && !m_digits.empty();
+    m_scale = sum.scale;
+    m_negative = sum.negative;
 }
 
 fnd::Number ZORDecimalSum::result() const
 {
     if (m_nonFinite)
         return fnd::Number(m_nonFiniteSum);
-    std::string text;
-    // Digits go out most significant first, with the point before the digit at index scale - 1.
-    // Digits 5, 2, 1 at scale 2 give "1.25".
-    for (std::size_t i = m_digits.size(); i-- > 0;) {
-        if (static_cast<int>(i) == m_scale - 1)
-            text += text.empty() ? "0." : ".";
-        text += static_cast<char>('0' + m_digits[i]);
-    }
-    // With fewer digits than the scale, zeros are padded after "0.". Digits 5 at scale 2 give
-    // "0.05".
-    if (static_cast<int>(m_digits.size()) < m_scale) {
-        text = "0." + std::string(static_cast<std::size_t>(m_scale) - m_digits.size(), '0') + text;
-    }
-    // No digits left means the sum is zero.
-    if (text.empty())
-        return fnd::Number(0);
-    bool whole = true;
-    // The sum is whole when every digit after the point is 0. 0.1 + 0.9 gives digits 0, 1 at scale
-    // 1, which is "1.0", and is returned as the integer 1.
-    for (int i = 0; i < m_scale && i < static_cast<int>(m_digits.size()); ++i)
-        whole = whole && m_digits[static_cast<std::size_t>(i)] == 0;
-    if (m_negative)
-        text.insert(text.begin(), '-');
-    if (whole) {
-        auto integral = m_scale > 0 && text.find('.') != std::string::npos ? text.substr(0, text.find('.')) : text;
+    const std::string text = textOf(Decimal { m_digits, m_scale, m_negative });
+    // The stored sum is normalized, so it is whole exactly when no digit is after the point.
+    if (m_scale == 0) {
         long long value = 0;
         // A whole sum beyond the long long range fails here and falls through to the double.
-        auto [end, ec] = std::from_chars(integral.data(), integral.data() + integral.size(), value);
-        if (ec == std::errc() && end == integral.data() + integral.size())
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
             return fnd::Number(value);
     }
     double nearest = 0;
